When WaitForTalks or WaitForAudio runs out of time, a test learns that the result is false after ten seconds, and nothing about what the simulated device did receive. A refused open, a connection that never came and a talk without audio all look alike. A wait that times out should write the state of both talk roles, the talks and the log lines to the error stream. TonePcm should likewise say there why ffmpeg failed, or that the tone came out short. Return values and test outcomes must stay as they are.

Both Wait functions are a single return of QTest::qWaitFor with a lambda that asks the simulator for a number: talkCount() in WaitForTalks and audio().size() in WaitForAudio. When the condition is not met within kWaitMs, which is 10000, the caller gets false. The number that the lambda last saw is lost, and so is everything else that the simulator knows at that moment.

That is a poor result for a fixture whose whole purpose is to show what the device received. Most callers wrap the wait in a plain ASSERT_TRUE, so the failure text is only that the expression was false. One end-to-end test appends the number of received bytes by hand, which shows that the need exists, but each test would have to repeat that, and a byte count alone does not separate the likely causes.

The information is already there. IntercomService::talks() returns, for each talk, the role, whether an open request came, the result word sent back, whether the fields checked out, the keep-alives, the audio packets and whether the connection is still open. The server also counts accepted connections and received requests per role. The fixture itself has LogLines, which joins the debug lines with the library's lines. I only have to put these together at the point where the wait gives up.

I consider raising a test failure with ADD_FAILURE inside the wait and decide against it. The functions return bool, so the caller decides what a false result means, and a test that expects false must still pass. Writing to std::cerr leaves the result alone. qWarning would be the more usual choice in Qt code, but DebugLog takes in the Qt messages, so the report would end up in LogLines and could disturb a test that examines the lines later. A comment above the function records both reasons.

Changing the return type to testing::AssertionResult would put the text directly into the failure message, which is attractive. However, it changes the declarations in the header and therefore reaches beyond this file. Free functions in an anonymous namespace need no declaration elsewhere, and every existing call compiles as before.

The report takes talks() once and derives the talk count, the total of the audio bytes and the per-talk lines from that one copy. Separate calls to talkCount() and audio() could disagree with the list, because the simulator serves its connections on its own thread. The snapshot is taken shortly after the last check of the condition, so a talk that arrives in between may appear in the report although the wait returned false. That is acceptable, and even useful, because it shows that the device was merely slow.

The per-role lines cover the case where there are no talks at all. If the simulator is told to stay silent on an open request, the handler does not run and probably no talk is recorded, yet the connection and the request are counted. Zero connections therefore point to an intercom that never reached the port, whereas one connection with one open request and no talk points to the simulator's settings. I include the Device and Relay roles because the talk service is offered on both, and a login without the lan flag goes through the relay.

Take WaitForTalks(2) when one talk exists, its open was refused with 1011 because a field did not check out, and the session was stopped before it opened another. Under the present lines the call returns false after 10000 ms and says nothing. Under the new lines it still returns false, but first the error stream gets "Timed out waiting for 2 talks; the simulator holds 1 talks, 0 audio bytes", then the two role lines, then a line for talk 1 that contains "open answered 1011 for wrong fields", and finally the log. The reader can go straight to the login record instead of rerunning the test under a debugger.

TonePcm has the same weakness. When MediaTool::Ffmpeg returns false, the function returns an empty QByteArray, and the error output of ffmpeg is never asked for, although the helper accepts a third argument for it. I pass a second array and write its content together with the frequency. If the program cannot be started at all, that text is probably empty, but the line still names ffmpeg as the cause.

There is a quieter case as well: ffmpeg can exit successfully and still deliver too little. truncate does nothing to an array that is already shorter, so a short tone is passed on without a word. For 8 blocks the wanted size is 8 times 1010, that is 8080 bytes. If only 5000 bytes arrived, the present code would return those 5000, and a later wait for 8 coded blocks could then time out for a reason that has nothing to do with the intercom. The new code returns the same 5000 bytes but writes that 5000 of the 8080 bytes were made. I do not turn this into an empty result, because that would change what callers get.

The wanted size is now needed for the duration, the comparison and the cut, so I compute it once. The duration argument keeps its value: for 8 blocks it is 8080 / 16000.0 + 1, which is 1.505 seconds, as before. The file comment describes how the waits end, so it also has to mention the report.

A successful wait takes the same path as today and prints nothing, so the passing tests keep their output and their timing. A test of the report itself would have to let a wait run out, which costs the full ten seconds, so I would not add one to the regular suite. If someone wants it, it should pin down that the return value is still false, that the wanted amount and the refused answer appear in the error stream, and that LogLines does not contain the report.

@@ -3,7 +3,8 @@
  * device received. SetUp starts the simulator before the intercom, and Login builds its details
  * from the port the simulator was given, so it is usable only after SetUp. The start and stop
  * helpers return once the slot has run, while the Wait functions keep handling events until the
- * simulator has enough or kWaitMs passes.
+ * simulator has enough or kWaitMs passes. A wait that runs out writes what the simulator did
+ * receive to the error stream before it returns false.
  */
 #include "IntercomFixture.h"
 
@@ -11,8 +12,54 @@
 
 #include <QTest>
 
+#include <iostream>
+#include <sstream>
+
 using YK::Protocol::Device::IntercomHelper;
 using YK::Protocol::Device::LoginInfo;
+
+namespace {
+
+// One line on a talk: how its open went and what the device received on it.
+void DescribeTalk(std::ostream& out, const Fakes::IntercomService::Talk& talk)
+{
+    out << Fakes::RoleName(talk.role);
+    if (talk.opened)
+        out << ", open answered " << talk.answer << (talk.fieldsValid ? "" : " for wrong fields");
+    else
+        out << ", no open request";
+    out << ", " << talk.keepAlives.size() << " keep-alives, " << talk.audioPackets.size() << " audio packets, "
+        << talk.audio().size() << " audio bytes, connection " << (talk.connectionOpen ? "open" : "closed") << '\n';
+}
+
+// Says what the simulator holds when a wait has run out. This is no test failure, because the
+// caller decides what a false wait means, and no Qt message, because LogLines would then hold it.
+void ReportTimeout(Fakes::DeviceSimulator& sim, const std::string& wanted, const QStringList& log)
+{
+    // One copy for the whole report: the simulator goes on receiving on its own thread.
+    const std::vector<Fakes::IntercomService::Talk> talks = sim.intercom().talks();
+    std::size_t audioBytes = 0;
+    for (const auto& talk : talks)
+        audioBytes += talk.audio().size();
+
+    std::ostringstream out;
+    out << "Timed out waiting for " << wanted << "; the simulator holds " << talks.size() << " talks, "
+        << audioBytes << " audio bytes\n";
+    // These tell a device that was never reached from one that was told not to answer.
+    for (const Fakes::Role role : {Fakes::Role::Device, Fakes::Role::Relay}) {
+        out << "  " << Fakes::RoleName(role) << ": " << sim.connectionCount(role) << " connections, "
+            << sim.receivedCount(role, Fakes::IntercomService::kOpen) << " open requests\n";
+    }
+    for (std::size_t i = 0; i < talks.size(); ++i) {
+        out << "  talk " << i + 1 << ": ";
+        DescribeTalk(out, talks[i]);
+    }
+    for (const QString& line : log)
+        out << "  log: " << line.toStdString() << '\n';
+    std::cerr << out.str() << std::flush;
+}
+
+}  // namespace
 
 void IntercomFixture::SetUp()
 {
@@ -66,12 +113,18 @@
 
 bool IntercomFixture::WaitForTalks(int n)
 {
-    return QTest::qWaitFor([&] { return Talks().talkCount() >= n; }, kWaitMs);
+    if (QTest::qWaitFor([&] { return Talks().talkCount() >= n; }, kWaitMs))
+        return true;
+    ReportTimeout(*sim, std::to_string(n) + " talks", LogLines());
+    return false;
 }
 
 bool IntercomFixture::WaitForAudio(std::size_t bytes)
 {
-    return QTest::qWaitFor([&] { return Talks().audio().size() >= bytes; }, kWaitMs);
+    if (QTest::qWaitFor([&] { return Talks().audio().size() >= bytes; }, kWaitMs))
+        return true;
+    ReportTimeout(*sim, std::to_string(bytes) + " audio bytes", LogLines());
+    return false;
 }
 
 void IntercomFixture::Route(AudioInput& input, int areaIndex)
@@ -92,14 +145,21 @@
 
 QByteArray TonePcm(int frequency, int blocks)
 {
+    const int wanted = blocks * AudioInput::kBlockBytes;
     QByteArray pcm;
+    QByteArray errors;
     // 8000 samples of two bytes make 16000 bytes a second. The extra second leaves enough to cut
     // to whole blocks below.
     const QString tone = QString("sine=frequency=%1:sample_rate=8000:duration=%2")
                              .arg(frequency)
-                             .arg(blocks * AudioInput::kBlockBytes / 16000.0 + 1);
-    if (!MediaTool::Ffmpeg({"-f", "lavfi", "-i", tone, "-f", "s16le", "-ac", "1", "-"}, &pcm))
+                             .arg(wanted / 16000.0 + 1);
+    if (!MediaTool::Ffmpeg({"-f", "lavfi", "-i", tone, "-f", "s16le", "-ac", "1", "-"}, &pcm, &errors)) {
+        std::cerr << "ffmpeg made no tone of " << frequency << " Hz: " << errors.constData() << std::endl;
         return {};
-    pcm.truncate(blocks * AudioInput::kBlockBytes);
+    }
+    // truncate leaves a short tone as it is, and a wait for its audio would then run out.
+    if (pcm.size() < wanted)
+        std::cerr << "ffmpeg made only " << pcm.size() << " of " << wanted << " tone bytes" << std::endl;
+    pcm.truncate(wanted);
     return pcm;
 }
